Text with a line break in it cannot be drawn on several lines. The newline is skipped like any unknown character, so "AB\nA" is measured and drawn as "ABA", and a long icon label can only grow sideways.

Please make a newline start a new line, seven font pixels below the previous one, with empty lines keeping their height. The measured width should be that of the widest line. Plain drawing should align lines at the left, and shadowed centred drawing should centre each line separately. Text without a newline must measure and draw exactly as it does now.

The font has no notion of a line. `textWidth` adds up an advance for each character that `find` recognises, and `drawText` moves `x` by the same advance while taking its vertical position from `topLeft.y()` throughout. A '\n' has no glyph, so both functions pass over it, and the words on either side of it are joined without even a space.

That matters most for `drawShadowedCentred`, which `pictures.cpp` uses for icon labels. A label has a limited width under its icon, and the usual way to fit two words there is to put them on two lines. A caller could split the string and make one call per line, but it would then have to know the glyph height and choose a gap that leaves room for the shadow. Those are facts about the font, so I want them settled here.

The signatures can stay as they are, because a newline inside the `QString` already says everything that is needed. It is also a character with no useful meaning today, since it simply vanishes. The only callers whose output changes are those that pass one. The ones I know of pass literals such as "10:08", "MAY" and "TUESDAY", which have no newline. The icon labels come from a table, and they are probably single-line too, but that is worth a quick check.

The first decision is the distance between lines. Glyphs are `height` rows high, which is 5. The shadow in `drawShadowedCentred` is shifted by one pixel down and to the right, so at scale 1 a shadowed line occupies six rows. A gap of one row would let the shadow of one line touch the top of the next, which is hard to read at this size. I therefore take a gap of two rows, `lineGap`, which makes `lineAdvance` 7. One of the two rows takes the shadow and the other stays empty.

The second decision is what `textWidth` should return for several lines. Callers use it to place a block of text, typically by subtracting half of it from a centre coordinate, so the widest line is the useful answer. The per-line sum moves into a helper, `lineWidth`, which works in font pixels and drops the trailing spacing column just as the present return statement does. `textWidth` takes the maximum over the lines and multiplies by `scale` once at the end. For a single line that is the same arithmetic as now: `(w - 1) * scale` when something was recognised, and 0 otherwise.

`drawText` does not need the text split beforehand. It already walks the characters with a running `x`, so a newline can reset `x` to `topLeft.x()` and move a new running `y` down by `lineAdvance * scale`. The alternative is an outer loop over lines, which would re-indent the whole glyph loop for no gain. The scale has to be applied to the line advance as well, or text at scale 4 would have its second line landing on top of the first.

`drawShadowedCentred` cannot simply hand the whole string to `drawText`, because that would centre the block and leave the shorter lines flush with its left edge. Desktop labels centre each line, so this function has to compute `left` for each line from that line's own width. It therefore splits the text with the same small helper that `textWidth` uses, and draws the lines one at a time through `drawText`. The shadow and the main text differ only in offset and colour, so one local lambda can do both passes. That way the two passes cannot disagree about where a line goes.

I keep the order of the passes: the shadow first for all lines, then the text for all lines. With a gap of two rows the shadow of one line never reaches the next, so the order between different lines makes no visible difference at present. Within a line it does matter, because the shadow falls on pixels that the main text must cover. Finishing the shadow pass first also stays right if someone later tightens the gap.

Take "AB\nA" at scale 1. The present loop in `textWidth` adds 4 for each of the three letters, skips the newline and returns 12 - 1 = 11. With the new lines the widths are 7 and 3, so it returns 7. At scale 2 the result goes from 22 to 14. Plain "AB" at scale 2 gives 14 both before and after.

Now draw the same string with `drawShadowedCentred` at `centreX` 50 and `top` 10. Today `left` is 50 - 11 / 2 = 45, and the main text covers columns 45 to 55 in a single row of letters. Afterwards "AB" starts at column 47 and covers rows 10 to 14, and its shadow reaches down to row 15. Row 16 stays empty. The second "A" starts at 50 - 3 / 2 = 49 and covers columns 49 to 51 from row 17 on.

Empty lines should behave the same in both drawing functions. `drawText` moves down once per newline, whatever stands between two of them, so a doubled newline leaves a blank line. `QString::split` keeps empty parts by default, so the centred version moves down for them too. An empty string splits into one empty part, which has width 0 and draws nothing, as before. A trailing newline adds an empty last line, which changes neither the width nor any pixel. A carriage return before a newline has no glyph and is still skipped. Spaces at the end of a line still count towards its width, and I leave that alone because they already count in single-line text.

A few comments stop being true and have to follow. The opening description says that `drawShadowedCentred` measures with `textWidth`, which it no longer does. The remark in `drawText` that the glyphs span exactly `textWidth(text, scale)` now holds for the widest line only. `QStringList` is now used by name, so I include its header directly.

A test should pin down three things. The first is that `textWidth` returns 7 for "AB\nA" and still 14 for "AB" at scale 2. The second is that `drawText` into a small `QImage` puts the second line's first row at `topLeft.y() + 7 * scale`, starting from the original left edge. The third is that `drawShadowedCentred` with lines of unequal width centres each one and leaves an empty row between the first line's shadow and the second line. Comparing one single-line label pixel by pixel with today's output would guard the existing pictures.

@@ -3,15 +3,26 @@
  * and '.' a blank one. find looks a character up by upper-casing it, and characters missing from
  * the table are skipped by both textWidth and drawText. Because both skip the same characters,
  * measured and drawn widths agree. Both functions advance by glyph width plus one blank column.
- * drawShadowedCentred measures with textWidth, then draws a shadow pass followed by the text pass.
+ * '\n' has no glyph either, but it is not skipped: it starts a new line, lineAdvance font pixels
+ * further down. textWidth gives the width of the widest line, and drawText starts every line at the
+ * same left edge. drawShadowedCentred centres each line by its own width, and draws a shadow pass
+ * over all lines followed by the text pass.
  */
 #include "pixelfont.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace genassets::pixelfont {
 
 namespace {
+
+// Blank rows between two lines of text. One takes the shadow that drawShadowedCentred puts below a
+// line, and the other keeps that shadow apart from the line underneath.
+constexpr int lineGap = 2;
+
+// Distance from the top of one line to the top of the next, in font pixels.
+constexpr int lineAdvance = height + lineGap;
 
 struct Glyph {
     char ch;
@@ -77,34 +88,55 @@
 
 int glyphWidth(const Glyph& g) { return int(qstrlen(g.rows[0])); }
 
+// Splits text at '\n'. Empty lines are kept, so that a doubled '\n' leaves a blank line, as it does
+// in drawText.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Width of a single line in font pixels, before any scaling.
+int lineWidth(const QString& line)
+{
+    int w = 0;
+    for (QChar c : line) {
+        if (const Glyph* g = find(c))
+            w += glyphWidth(*g) + 1;
+    }
+    // Drops the spacing column after the last glyph, e.g. "AB" gives 4 + 4 - 1 = 7; an empty or
+    // all-unknown line gives 0.
+    return w > 0 ? w - 1 : 0;
+}
+
 } // namespace
 
 int textWidth(const QString& text, int scale)
 {
-    int w = 0;
-    for (QChar c : text) {
-        if (const Glyph* g = find(c))
-            w += glyphWidth(*g) + 1;
-    }
-    // Drops the spacing column after the last glyph, e.g. "AB" at scale 2 gives (4 + 4 - 1) * 2 =
-    // 14; empty or all-unknown text gives 0.
-    return w > 0 ? (w - 1) * scale : 0;
+    int widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
+        widest = qMax(widest, lineWidth(line));
+    // "AB\nA" at scale 2 gives 7 * 2 = 14, the width of its first line.
+    return widest * scale;
 }
 
 void drawText(QPainter& p, QPoint topLeft, const QString& text, const QColor& colour, int scale)
 {
     int x = topLeft.x();
+    int y = topLeft.y();
     for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            x = topLeft.x();
+            y += lineAdvance * scale;
+            continue;
+        }
         const Glyph* g = find(c);
         if (!g)
             continue;
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < glyphWidth(*g); ++col) {
                 if (g->rows[row][col] == '#')
-                    p.fillRect(x + col * scale, topLeft.y() + row * scale, scale, scale, colour);
+                    p.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
             }
         }
-        // Same advance as textWidth, so the drawn glyphs span exactly textWidth(text, scale)
+        // Same advance as lineWidth, so the widest line spans exactly textWidth(text, scale)
         // pixels.
         x += (glyphWidth(*g) + 1) * scale;
     }
@@ -113,12 +145,20 @@
 void drawShadowedCentred(QPainter& p, int centreX, int top, const QString& text,
     const QColor& colour, const QColor& shadow)
 {
-    // Measured at scale 1, matching drawText's default below; "HI" is 7 wide, so left = centreX -
-    // 3 and it covers centreX - 3 to centreX + 3.
-    const int left = centreX - textWidth(text) / 2;
+    const QStringList lines = linesOf(text);
+    const auto drawPass = [&](int offset, const QColor& passColour) {
+        int y = top + offset;
+        for (const QString& line : lines) {
+            // Measured at scale 1, matching drawText's default below; "HI" is 7 wide, so left =
+            // centreX - 3 and it covers centreX - 3 to centreX + 3.
+            const int left = centreX - lineWidth(line) / 2;
+            drawText(p, QPoint(left + offset, y), line, passColour);
+            y += lineAdvance;
+        }
+    };
     // The shadow goes first so the main text overdraws it wherever the two overlap.
-    drawText(p, QPoint(left + 1, top + 1), text, shadow);
-    drawText(p, QPoint(left, top), text, colour);
+    drawPass(1, shadow);
+    drawPass(0, colour);
 }
 
 } // namespace genassets::pixelfont
